DESFAZER_FATURAMENTO deletes the NF-e of every exit invoice that it removes, even when an exit invoice of another order or load uses the same NF-e. That other invoice is still invoiced, but its id_nota_fiscal then points to a document that is gone. Taking back one order's invoicing must leave such a shared NF-e in place for the invoices that remain, and the NF-e must go once the last exit invoice using it is removed.

DESFAZER_FATURAMENTO collects two lists for the order on the load: notas, the exit invoices to remove, and nfes, the id_nota_fiscal values of those invoices that have one. It then deletes every row in notas from torka_mat__nota_saida and every id in nfes from torka_nfe__nota_fiscal. The second DELETE filters on id_nota_fiscal alone, so it assumes that an NF-e belongs to just one order's invoicing on one load.

The link between the tables does not guarantee that. The exit invoice carries the id of the NF-e, so several exit invoices can carry the same id, and they can belong to different orders or loads. Take NF-e 700, still in typing, used by exit invoice 10 of order 1 and exit invoice 11 of order 2, both on load 5. A call with load 5 and order 1 gives notas = {10} and nfes = {700}. Today both rows are deleted, and invoice 11 keeps an id_nota_fiscal of 700 that matches nothing. If the schema enforces the reference, which I still have to check, the DELETE would fail instead. Neither result is right for order 2, whose invoicing nobody has taken back.

The NF-e should therefore go only when no exit invoice uses it any longer. I put this condition in the DELETE itself, as a NOT EXISTS on torka_mat__nota_saida with the same ?1. With the example, the first call removes invoice 10 and leaves 700 because invoice 11 still uses it. A later call for load 5 and order 2 removes invoice 11 and then 700, since nothing refers to it any more.

I considered filtering shared NF-e out while the lists are being collected. At that point the order's own invoices are still in the table, so the filter would have to exclude them explicitly, and an NF-e shared by two invoices of the same order needs care. Checking after the invoices are deleted avoids this: whatever is left in torka_mat__nota_saida is exactly what still needs the NF-e. The order of the two loops now matters, so I move both into one small function, removerNotas, whose comment states the rule. The routine still releases its query before calling that function, as it does now before the deletes.

If two removed invoices share one NF-e, its id appears twice in nfes. Both invoices are already gone by then, so the first DELETE removes the NF-e and the second matches no row. An NF-e with a single exit invoice is deleted as before. The delivery control is still removed straight afterwards, whether or not the NF-e stays. A shared NF-e that is kept is not recalculated, so it probably still includes the amounts of the order taken back, and someone has to correct it while it is in typing.

A test should pin down the two-order example: after the first call, NF-e 700 and invoice 11 exist and invoice 10 does not; after the second call, none of the three exists. A variant with the second invoice on another load, and one with two invoices of the same order sharing an NF-e, cover the remaining cases. The comment at the top of the file also needs the new rule, because it describes what happens to each NF-e.

@@ -1,8 +1,9 @@
 // TORKA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(seq_romaneio, sequencial_pedido): the invoicing
 // of an order on a load taken back: its exit invoices on that load whose NF-e never left
 // typing are removed with them, a re-delivered order leaves the load (its delivery control),
-// and the order goes back from invoiced ("F") to approved ("A"). An NF-e that reached the
-// authority is left alone (the manager allows that only for a re-delivery).
+// and the order goes back from invoiced ("F") to approved ("A"). An NF-e that an exit invoice
+// of another order or load still uses stays until the last of them is removed. An NF-e that
+// reached the authority is left alone (the manager allows that only for a re-delivery).
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/dialect/OracleSession.h"
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace torka::db::oracle {
+
+namespace {
+
+// Removes the exit invoices, then those of their NF-e that no remaining exit invoice uses.
+// The invoices go first: what is left in the table is then what still needs an NF-e, and one
+// shared by several invoices goes with the last of them.
+void removerNotas(OracleSession& s, const std::vector<double>& notas, const std::vector<double>& nfes)
+{
+    for (double nota : notas)
+        cachedStatement(s, "DELETE FROM torka_mat__nota_saida WHERE sequencial_nota_saida = ?1").bind(1, nota).run();
+    for (double nfe : nfes)
+        cachedStatement(s, "DELETE FROM torka_nfe__nota_fiscal WHERE id_nota_fiscal = ?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM torka_mat__nota_saida ns WHERE ns.id_nota_fiscal = ?1)")
+            .bind(1, nfe)
+            .run();
+}
+
+} // namespace
 
 void registerPkgNotaSaida(PackageRegistry& r)
 {
@@ -30,10 +49,7 @@
                 nfes.push_back(q.real(1));
         }
         q = EngineStatement();
-        for (double n : notas)
-            cachedStatement(s, "DELETE FROM torka_mat__nota_saida WHERE sequencial_nota_saida = ?1").bind(1, n).run();
-        for (double n : nfes)
-            cachedStatement(s, "DELETE FROM torka_nfe__nota_fiscal WHERE id_nota_fiscal = ?1").bind(1, n).run();
+        removerNotas(s, notas, nfes);
         // A re-delivered order leaves the load.
         cachedStatement(s, "DELETE FROM torka_ven__controle_entrega WHERE sequencial_romaneio = ?1 AND sequencial_pedido = ?2")
             .bind(1, romaneio)
